The tests of the dipole geometry record check only its bending-magnet and electrostatic modes. Nothing covers the quadrupole and sextupole modes, the substitutes taken for unusable inputs, or a record that goes from one mode to another. The record is also never compared with the dipole blocks. The only non-zero field index in use, 1/2, focuses both planes equally, so a mix-up of the planes would pass. Please cover these modes, substitutes and transitions, and check that the blocks' radius and transverse body map agree with the record, including at a field index that separates the planes.

The record serves four kinds of element, but the present checks on it reach only two of them: `Calculate(0)` for a bending magnet and `Calculate(3)` for an electrostatic dipole. A wrong sign or factor in the quadrupole or sextupole strengths would go unnoticed. The header documents formulas, error flags and substitutes for both modes, so the expected values can be worked out by hand.

The second weakness is the choice of field index. The record is tested at `g.n = 0.5`, where `k2x` and `k2y` are both expected to be 0.5 * Pi * Pi / 16. The block has the same blind spot, because its "field index 1/2" rows use the same `c`, `s` and `k` for x and y. If the code exchanged n and 1 - n, these body checks would still pass.

An index of 1/4 removes that symmetry. For the record with an angle of -90 degrees and a length of 2 m, the curvature is -Pi/4. At n = 0.5 the two strengths are both about 0.308 /m^2. At n = 0.25 they become about 0.463 /m^2 in the bending plane and 0.154 /m^2 in the other, so an exchange of the planes fails at once. I also take n = -0.5 on the record, where `k2y` turns negative.

The third gap is between the record and the blocks. The header says that the record exists so that blocks, dialogs and calculators share one definition, yet each side is tested only against its own constants. I want one comparison that takes a block's arc, angle and field index, lets the record derive the strengths, and checks the block's own map against them.

That comparison belongs in the `DipoleTest` fixture, next to `Plain`, because several tests need it. `RecordOf` builds the record and expects no flag. `ExpectBodyFollowsRecord` then expects [C, S; -k2 S, C] in each plane, the dispersion in the bending plane, and zero for the coupling between the planes and for the dispersion of the other plane. A drift replaces the sine term when the strength is zero, which is the vertical plane of a sector magnet at n = 0.

I keep that helper to indices from 0 up to but not including 1. At n = 1 the dispersion formula divides by zero, and outside that range one plane needs hyperbolic functions. Supporting those cases would make the helper a second implementation of the optics. A negative index is still covered on the record, where it is plain arithmetic.

For a block of 3 m and 30 degrees with n = 0.25, the curvature is 1/3 per metre and the arc is about 1.571 m. The expected (x|x) is then about 0.8989 and the expected (y|y) about 0.9659. At n = 1/2 both elements would share one value. I run this for both signs of the angle, because the dispersion has to change sign with the bend while the focusing does not.

The table in `EachPlaneKeepsPhaseSpaceArea` gets the same index twice, once for the bare body and once between pole faces of 15 degrees without a gap. There the edges act as lenses of strength +e in x and -e in y, with e = h tan(alpha/2). Multiplying the three matrices gives a closed form, so I write the expected values as expressions instead of rounded decimals. The rows without edges are also compared with the record, which adds their dispersion to what is checked.

The compensating dipole offers a useful limit. With a vanishing inclination its angle becomes 0.001 degree, and the radius is tens of thousands of metres. The record only replaces angles below 1e-5 degrees, so this bend has to come through without a flag and give the block's radius back. In `RigidityFieldAndLength` the same helper returns the 3 m radius for a bend of -45 degrees, with a curvature of -1/3 per metre.

The guards deserve more than the present check, which sets angle and length to zero together and only asks for the two flags and that the radius is not infinite. According to the header, the substitute angle goes into the radius only. With 5e-6 degrees over 2 m, the radius must therefore use 1e-5 degrees while the curvature keeps the true angle. A zero length at 45 degrees is the opposite case: 1e-5 m goes into both the radius and the curvature.

For the quadrupole I take a pole field of 8 kG at 5 cm and a rigidity of 4 Tm, which gives `k2x` = 80 / 20 = 4 /m^2 and, with n = 0.25, a curvature of 4. Each unusable input then gets its own row, plus one row with all of them. The small negative pole field matters because its substitute is positive, so the strength comes out positive too. These results run from 5e-6 to 2e6, so I compare ratios with 1 instead of using one absolute tolerance.

The sextupole uses the same pole and gives 80 / 100 = 0.8 by the header's formula, with the aperture in centimetres. With beta = 0.1 the cube root of 8 gives a curvature of 2. I follow the documented formula literally and do not convert the result to SI units, since these tests should pin what the record promises. Each mode also clears the index that belongs to the other, so I give that index a non-zero value first.

The electrostatic loop calls `Calculate(3)` and ignores the result. I check that no flag is returned, and that `h` and `k2s` keep values planted beforehand, because the header says this mode leaves them alone. A zero deflector radius must become 1e-5 m in both `radius` and `elRadius`. I do not check the flags in that case, since the header names no flag for it.

Finally, one record should survive a change of mode. A bend calculated after a sextupole must have `k2s` back at zero, an unknown mode must be stored without touching the results, and `SetDefaults` must restore the inputs. For the display names I only require that known values have a text and others give an empty one, because the wording is not something these tests should fix. The existing expectations all stay, so the tests only become stricter.

@@ -30,6 +30,43 @@
         d->EntranceFringe = d->ExitFringe = 0;
         return d;
     }
+
+    // The geometry record of the dipole's body as a bending magnet.
+    static DipoleGeometry RecordOf(BLOCK_D &d)
+    {
+        DipoleGeometry g;
+        g.length = d.CalcArcLength();
+        g.angle = d.Angle;
+        g.n = d.FieldIndex;
+        EXPECT_EQ(g.Calculate(DipoleGeometry::BendingMagnet), 0);
+        return g;
+    }
+
+    // The block's own map (cm, mrad, per cent) against the sector body of the
+    // record's strengths, for 0 <= n < 1: each plane [C, S; -k2 S, C] with
+    // C = cos kL and S = sin kL / k (a drift for k2 = 0), the dispersion
+    // h (1 - C) / k2x and h S in the bending plane, no coupling of the planes.
+    static void ExpectBodyFollowsRecord(BLOCK_D &d, const char *name)
+    {
+        const DipoleGeometry g = RecordOf(d);
+        const OPTICAL_MATRIX &R = d.Maps.Own;
+        for (int plane = 0; plane < 2; ++plane) {
+            const int o = 2 * plane, other = 2 - o;
+            const char *axis = plane == 0 ? " (x)" : " (y)";
+            const double k2 = plane == 0 ? g.k2x : g.k2y;
+            const double k = std::sqrt(k2);
+            const double C = std::cos(k * g.length);
+            const double S = k > 0 ? std::sin(k * g.length) / k : g.length;
+            EXPECT_NEAR(R(o, o), C, 1e-9) << name << axis;
+            EXPECT_NEAR(R(o, o + 1), 0.1 * S, 1e-9) << name << axis;
+            EXPECT_NEAR(R(o + 1, o), -10 * k2 * S, 1e-9) << name << axis;
+            EXPECT_NEAR(R(o + 1, o + 1), C, 1e-9) << name << axis;
+            EXPECT_NEAR(R(o, 5), plane == 0 ? g.h * (1 - C) / k2 : 0, 1e-9) << name << axis;
+            EXPECT_NEAR(R(o + 1, 5), plane == 0 ? 10 * g.h * S : 0, 1e-9) << name << axis;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) EXPECT_NEAR(R(o + i, other + j), 0, 1e-12) << name << axis;
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +96,11 @@
     d->SetConstructionMode(1);
     EXPECT_NEAR(d->length, 3 * Pi / 4, 1e-12);
     EXPECT_NEAR(d->CalcArcLength(), 3 * Pi / 4, 1e-12);
+    // The geometry record of that arc and angle gives the radius back, with
+    // the curvature signed like the angle.
+    const DipoleGeometry g = RecordOf(*d);
+    EXPECT_NEAR(g.radius, 3, 1e-12);
+    EXPECT_NEAR(g.h, -1.0 / 3, 1e-12);
 }
 
 TEST_F(DipoleTest, TunedDipolePassesTheFragmentMomentum)
@@ -120,6 +162,18 @@
     BLOCK_D *m = Plain(3, -30);
     m->CalcMatrix(false);
     EXPECT_NEAR(m->Maps.Own(0, 5), -3 * (1 - std::cos(a)), 1e-12);
+
+    // The transverse maps of both follow from the geometry record.
+    ExpectBodyFollowsRecord(*d, "30 degrees");
+    ExpectBodyFollowsRecord(*m, "-30 degrees");
+    // With n = 1/4 the planes differ, k2x = 3 h^2 / 4 and k2y = h^2 / 4: an
+    // exchange of n and 1 - n would show.
+    for (double angle : {30.0, -30.0}) {
+        BLOCK_D *w = Plain(3, angle);
+        w->FieldIndex = 0.25;
+        w->CalcMatrix(false);
+        ExpectBodyFollowsRecord(*w, angle > 0 ? "n = 1/4, 30 degrees" : "n = 1/4, -30 degrees");
+    }
 
     // A remote request is refused unless the block allows it.
     d->Maps.Own(0, 0) = 7;
@@ -198,12 +252,20 @@
 //   K2 = 4.4 (psi1 = 0.0216091, psi2 = 0.0214121 as above): the hand product
 //   X B E of the n = 1/2 body between the two edge lenses, in cm and mrad:
 //   x [1.0224702, 0.1023436; -0.9046725, 0.8874709],
-//   y [0.8533707, 0.1023436; -1.5321639, 0.9880732].
+//   y [0.8533707, 0.1023436; -1.5321639, 0.9880732];
+// - n = 1/4, alone and between rectangular pole faces without a gap: the
+//   planes focus differently, kx = sqrt(3) h / 2 and ky = h / 2; edge lenses
+//   +e in x and -e in y, e = h tan(alpha/2), turn the body [C, S; -k^2 S, C]
+//   into [C + e S, S; (e^2 - k^2) S + 2 e C, C + e S] (y with -e for e).
+// The bodies without edges are also compared with the geometry record.
 TEST_F(DipoleTest, EachPlaneKeepsPhaseSpaceArea)
 {
     const double a = Pi / 6, rho = 2, h = 0.5, L = rho * a;
     const double t = std::tan(a / 2);
     const double k = h / std::sqrt(2.0), c = std::cos(k * L), s = std::sin(k * L);
+    const double kx = h * std::sqrt(0.75), Cx = std::cos(kx * L), Sx = std::sin(kx * L) / kx;
+    const double ky = h / 2, Cy = std::cos(ky * L), Sy = std::sin(ky * L) / ky;
+    const double lens = h * t;
     struct Case
     {
         const char *name;
@@ -243,6 +305,22 @@
          true,
          {1.0224702, 0.1023436, -0.9046725, 0.8874709},
          {0.8533707, 0.1023436, -1.5321639, 0.9880732}},
+        {"field index 1/4",
+         0.25,
+         0,
+         0,
+         0,
+         false,
+         {Cx, 0.1 * Sx, -10 * kx * kx * Sx, Cx},
+         {Cy, 0.1 * Sy, -10 * ky * ky * Sy, Cy}},
+        {"field index 1/4, rectangular pole faces",
+         0.25,
+         30 / 2.0,
+         30 / 2.0,
+         0,
+         true,
+         {Cx + lens * Sx, 0.1 * Sx, 10 * ((lens * lens - kx * kx) * Sx + 2 * lens * Cx), Cx + lens * Sx},
+         {Cy - lens * Sy, 0.1 * Sy, 10 * ((lens * lens - ky * ky) * Sy - 2 * lens * Cy), Cy - lens * Sy}},
     };
     for (const Case &e : cases) {
         auto *d = new BLOCK_D(BLOCK::Dipole, nullptr, nullptr);
@@ -266,6 +344,7 @@
             EXPECT_NEAR(R(o, o) * R(o + 1, o + 1) - R(o, o + 1) * R(o + 1, o), 1, 1e-12) << e.name << name;
         }
         EXPECT_NEAR(R.Determinant(), 1, 1e-12) << e.name;
+        if (!e.edges) ExpectBodyFollowsRecord(*d, e.name);
     }
 }
 
@@ -357,6 +436,9 @@
     EXPECT_EQ(c->Angle, 0.001);
     const double t0 = 0.001 * Pi / 180;
     EXPECT_NEAR(c->Radius, std::sqrt(std::pow(0.4 * std::tan(t0), 2) + 0.64) / (2 * std::sin(t0 / 2)), 1e-6);
+    // That angle is still usable for the geometry record: no flag, and the
+    // same radius.
+    EXPECT_NEAR(RecordOf(*c).radius, c->Radius, 1e-6);
 }
 
 TEST(DipoleGeometryTest, MagneticAndElectrostaticModes)
@@ -374,11 +456,33 @@
     EXPECT_NEAR(g.h, -Pi / 4, 1e-12);
     EXPECT_NEAR(g.k2x, 0.5 * Pi * Pi / 16, 1e-12);
     EXPECT_NEAR(g.k2y, 0.5 * Pi * Pi / 16, 1e-12);
+    // n = 0.25 tells the planes apart; a negative n defocuses the other plane.
+    g.n = 0.25;
+    EXPECT_EQ(g.Calculate(0), 0);
+    EXPECT_NEAR(g.k2x, 0.75 * Pi * Pi / 16, 1e-12);
+    EXPECT_NEAR(g.k2y, 0.25 * Pi * Pi / 16, 1e-12);
+    g.n = -0.5;
+    EXPECT_EQ(g.Calculate(0), 0);
+    EXPECT_NEAR(g.k2x, 1.5 * Pi * Pi / 16, 1e-12);
+    EXPECT_NEAR(g.k2y, -0.5 * Pi * Pi / 16, 1e-12);
     // Too small an angle and a length are flagged and guarded.
     g.angle = 0;
     g.length = 0;
     EXPECT_EQ(g.Calculate(0), DipoleGeometry::AngleTooSmall | DipoleGeometry::LengthTooSmall);
     EXPECT_FALSE(std::isinf(g.radius));
+    // Alone, a small angle is replaced by 1e-5 degrees for the radius only;
+    // the curvature keeps the angle given.
+    g.angle = 5e-6;
+    g.length = 2;
+    EXPECT_EQ(g.Calculate(0), DipoleGeometry::AngleTooSmall);
+    EXPECT_NEAR(g.radius * 1e-5 * Pi / 180, 2, 1e-9);
+    EXPECT_NEAR(g.h, 2.5e-6 * Pi / 180, 1e-15);
+    // A small length is replaced by 1e-5 m for both.
+    g.angle = 45;
+    g.length = 0;
+    EXPECT_EQ(g.Calculate(0), DipoleGeometry::LengthTooSmall);
+    EXPECT_NEAR(g.radius, 4e-5 / Pi, 1e-12);
+    EXPECT_NEAR(g.h * 1e-5, Pi / 4, 1e-9);
 
     // Electrostatic: length from radius and angle; electrode shapes.
     DipoleGeometry e;
@@ -403,7 +507,12 @@
     for (const Case &k : cases) {
         e.bendType = k.shape;
         e.torRadius = k.toroidalRadius;
-        e.Calculate(3);
+        e.h = 0.125; // h and k2s do not belong to this mode and stay
+        e.k2s = 0.25;
+        EXPECT_EQ(e.Calculate(3), 0) << k.shape;
+        EXPECT_EQ(e.h, 0.125) << k.shape;
+        EXPECT_EQ(e.k2s, 0.25) << k.shape;
+        EXPECT_EQ(e.radius, 2) << k.shape;
         EXPECT_NEAR(e.length, 2 * Pi / 6, 1e-12);
         EXPECT_NEAR(e.n, k.c, 1e-12) << k.shape;
         EXPECT_NEAR(e.coef2y, k.I, 1e-8) << k.shape;
@@ -411,4 +520,130 @@
         EXPECT_NEAR(e.k2x, (2 - 0.36 - k.c) / 4, 1e-12) << k.shape;
         EXPECT_NEAR(e.k2y, k.c / 4, 1e-12) << k.shape;
     }
-}
+    // A vanishing radius is raised to 1e-5 m and stored back.
+    e.elRadius = 0;
+    e.Calculate(3);
+    EXPECT_DOUBLE_EQ(e.elRadius, 1e-5);
+    EXPECT_DOUBLE_EQ(e.radius, 1e-5);
+    EXPECT_NEAR(e.length, 1e-5 * Pi / 6, 1e-15);
+}
+
+TEST(DipoleGeometryTest, QuadrupoleMode)
+{
+    // k2x = -k2y = 10 P / (a Brho): 8 kG at 5 cm and 4 Tm give 4 /m^2, and
+    // h = sqrt(|k2x / n|). Unusable inputs are flagged and replaced by 1e-5
+    // (the pole field by +1e-5 whatever its sign), h without an index by 1e-12.
+    using G = DipoleGeometry;
+    struct Case
+    {
+        const char *name;
+        double aperture, poleField, brho, n;
+        int flags;
+        double k2x, h;
+    } cases[] = {
+        {"focusing", 5, 8, 4, 0.25, 0, 4, 4},
+        {"defocusing", 5, -8, 4, 0.25, 0, -4, 4},
+        {"negative index", 5, 8, 4, -0.25, 0, 4, 4},
+        {"no index", 5, 8, 4, 0, G::IndexNTooSmall, 4, 1e-12},
+        {"no aperture", 0, 8, 4, 0.25, G::ApertureTooSmall, 2e6, std::sqrt(8e6)},
+        {"no rigidity", 5, 8, 0, 0.25, G::BrhoTooSmall, 1.6e6, std::sqrt(6.4e6)},
+        {"no pole field", 5, 0, 4, 0.25, G::PoleFieldTooSmall, 5e-6, std::sqrt(2e-5)},
+        {"small negative pole field", 5, -1e-6, 4, 0.25, G::PoleFieldTooSmall, 5e-6, std::sqrt(2e-5)},
+        {"no input", 0, 0, 0, 0,
+         G::ApertureTooSmall | G::BrhoTooSmall | G::PoleFieldTooSmall | G::IndexNTooSmall, 1e6, 1e-12},
+    };
+    for (const Case &k : cases) {
+        DipoleGeometry g;
+        g.aperture = k.aperture;
+        g.poleField = k.poleField;
+        g.brho = k.brho;
+        g.n = k.n;
+        g.beta = 3; // the sextupole's index is cleared
+        EXPECT_EQ(g.Calculate(G::Quadrupole), k.flags) << k.name;
+        EXPECT_EQ(g.flags, k.flags) << k.name;
+        EXPECT_NEAR(g.k2x / k.k2x, 1, 1e-9) << k.name;
+        EXPECT_DOUBLE_EQ(g.k2y, -g.k2x) << k.name;
+        EXPECT_EQ(g.k2s, 0) << k.name;
+        EXPECT_EQ(g.beta, 0) << k.name;
+        EXPECT_NEAR(g.h / k.h, 1, 1e-9) << k.name;
+    }
+}
+
+TEST(DipoleGeometryTest, SextupoleMode)
+{
+    // k2s = 10 P / (a^2 Brho): the same pole gives 0.8, and
+    // h = |k2s / beta|^(1/3) = 2 for beta = 0.1.
+    using G = DipoleGeometry;
+    struct Case
+    {
+        const char *name;
+        double aperture, poleField, brho, beta;
+        int flags;
+        double k2s, h;
+    } cases[] = {
+        {"positive pole", 5, 8, 4, 0.1, 0, 0.8, 2},
+        {"negative pole", 5, -8, 4, 0.1, 0, -0.8, 2},
+        {"negative index", 5, 8, 4, -0.1, 0, 0.8, 2},
+        {"no index", 5, 8, 4, 0, G::IndexBetaTooSmall, 0.8, 1e-12},
+        {"no aperture", 0, 8, 4, 0.1, G::ApertureTooSmall, 2e11, std::cbrt(2e12)},
+        {"no rigidity", 5, 8, 0, 0.1, G::BrhoTooSmall, 3.2e5, std::cbrt(3.2e6)},
+        {"no pole field", 5, 0, 4, 0.1, G::PoleFieldTooSmall, 1e-6, std::cbrt(1e-5)},
+    };
+    for (const Case &k : cases) {
+        DipoleGeometry g;
+        g.aperture = k.aperture;
+        g.poleField = k.poleField;
+        g.brho = k.brho;
+        g.beta = k.beta;
+        g.n = 0.5; // the first-order index is cleared
+        EXPECT_EQ(g.Calculate(G::Sextupole), k.flags) << k.name;
+        EXPECT_NEAR(g.k2s / k.k2s, 1, 1e-9) << k.name;
+        EXPECT_EQ(g.k2x, 0) << k.name;
+        EXPECT_EQ(g.k2y, 0) << k.name;
+        EXPECT_EQ(g.n, 0) << k.name;
+        EXPECT_NEAR(g.h / k.h, 1, 1e-9) << k.name;
+    }
+}
+
+TEST(DipoleGeometryTest, OneRecordThroughSeveralModes)
+{
+    DipoleGeometry g;
+    g.beta = 0.1;
+    EXPECT_EQ(g.Calculate(DipoleGeometry::Sextupole), 0);
+    EXPECT_GT(g.k2s, 0);
+    // A bend after the sextupole keeps none of its strength.
+    g.angle = 45;
+    EXPECT_EQ(g.Calculate(DipoleGeometry::BendingMagnet), 0);
+    EXPECT_EQ(g.k2s, 0);
+    EXPECT_NEAR(g.k2x, Pi * Pi / 16, 1e-12);
+    // The single steps work on the stored mode.
+    g.angle = -90;
+    g.length = 2;
+    EXPECT_NEAR(g.CalcCurvature(), -Pi / 4, 1e-12);
+    g.angle = 90;
+    g.n = 0.25;
+    g.CalcStrengths();
+    EXPECT_NEAR(g.h, Pi / 4, 1e-12);
+    EXPECT_NEAR(g.k2x, 0.75 * Pi * Pi / 16, 1e-12);
+    // An unknown mode is stored and changes no result.
+    EXPECT_EQ(g.Calculate(7), 0);
+    EXPECT_EQ(g.mode, 7);
+    EXPECT_NEAR(g.h, Pi / 4, 1e-12);
+    EXPECT_NEAR(g.k2x, 0.75 * Pi * Pi / 16, 1e-12);
+    // The defaults are a bending magnet again.
+    EXPECT_EQ(g.SetDefaults(), 0);
+    EXPECT_EQ(g.mode, DipoleGeometry::BendingMagnet);
+    EXPECT_EQ(g.length, 1);
+    EXPECT_EQ(g.angle, 19.0854);
+    EXPECT_EQ(g.n, 0);
+    EXPECT_EQ(g.beta, 0);
+    EXPECT_NEAR(g.h, 19.0854 * Pi / 180, 1e-12);
+
+    // Known modes and electrode shapes have a display name, others none.
+    for (int mode = 0; mode < 4; ++mode) EXPECT_STRNE(DipoleGeometry::ModeName(mode), "") << mode;
+    for (int shape = 0; shape < 3; ++shape) EXPECT_STRNE(DipoleGeometry::ShapeName(shape), "") << shape;
+    EXPECT_STREQ(DipoleGeometry::ModeName(-1), "");
+    EXPECT_STREQ(DipoleGeometry::ModeName(4), "");
+    EXPECT_STREQ(DipoleGeometry::ShapeName(-1), "");
+    EXPECT_STREQ(DipoleGeometry::ShapeName(3), "");
+}
